When several stats of one growing file arrive together, each that sees the size behind queues for exclusive access, even after the first has published it. A stat that finds the file busy should accept a size published meanwhile, so that parallel stats stop serialising.

CatchUpFileSize compares publishedSize with dataSize under the read lock, gives that lock back and goes straight to WriteLock. It compares the sizes again only once it holds the write lock. Every stat that saw the gap therefore waits for exclusive access, finds in most cases that an earlier stat has closed the gap, and still excludes all other readers while it holds the lock.

I want a cheap first try with TryWriteLock, which fails silently when the file is held or has waiters. On failure I take the read lock and compare the sizes again. If they agree, the function returns B_OK with *writeLocked still false, so the caller holds a shared lock, as the function's contract allows. If they differ, I release the read lock and call WriteLock as today. WriteLockTryingFirst would shorten the wait but would still make every stat exclusive. Converting the read lock stays ruled out for the reason the existing comment gives.

Take publishedSize 1000 and dataSize 4000, with stats A and B both past the first comparison. Today A publishes 4000, then B obtains the write lock only to find 4000 equal to 4000. With the new lines, if A holds the file when B tries, B waits for a read lock, sees 4000 on both sides and returns with that shared lock. If an ordinary reader is holding the file instead, B gets the read lock, still sees 1000 against 4000, and queues for the write lock as before. That case costs one extra read lock round, which I accept.

If the intermediate ReadLock fails, control falls through to WriteLock, so the existing fallback still decides the status and the message. The second comparison is made under a lock, so it cannot act on a half-finished change. A test should hold the write lock while two stats wait, publish the size, and check that both answer the new size with a single B_STAT_CHANGED. Another should keep a reader on the file throughout and check that the stat still answers B_OK with the old size.

@@ -62,15 +62,27 @@
 }
 
 // Requires the read lock of fso. When a file's size is behind its data,
-// trades the read lock for the write lock and publishes the size. Answers 0
-// with *writeLocked telling which lock is held, or a status with nothing held.
+// trades the read lock for the write lock and publishes the size. If the file
+// is busy, looks at the size once more under the read lock before queueing for
+// the write lock: when another thread has published it by then, the read lock
+// is enough and stats of one file go on side by side. Answers 0 with
+// *writeLocked telling which lock is held, or a status with nothing held.
 status_t CatchUpFileSize(const char* operation, DiskVolume* volume, FSO* fso, bool* writeLocked) {
   *writeLocked = false;
   if (fso->kind != FSO_KIND_FILE || fso->file.publishedSize == fso->file.dataSize) return B_OK;
   // Not ConvertReadLockToWriteLock: two stats of one file would each hold a
   // reader's unit while waiting for all the others, and time out in turn.
   ReadUnlock(fso);
-  if (WriteLock(fso) == B_OK) {
+  bool locked = TryWriteLock(fso) == B_OK;
+  if (!locked && ReadLock(fso) == B_OK) {
+    // Whoever was ahead of us may have published the size meanwhile.
+    if (fso->file.publishedSize == fso->file.dataSize) return B_OK;
+    ReadUnlock(fso);
+  }
+  // A failed ReadLock is not reported here: the write lock is still tried, and
+  // the read lock below decides the answer.
+  if (!locked) locked = WriteLock(fso) == B_OK;
+  if (locked) {
     *writeLocked = true;
     if (fso->file.publishedSize != fso->file.dataSize) {
       PublishFileSize(operation, volume, fso, kernel::system_time());
